The foam wake of a moving vessel stops short of the vessel. It ends where the newest wake entry was laid, so bare water opens behind the carrier for up to 75 m, then closes in one step when the next entry is laid. The wake should stay attached to a vessel making at least 1 m/s while its newest entry is still open for joining, growing smoothly with no jump in shape or opacity when the next entry arrives. A vessel slower than 1 m/s keeps today's picture. What WAKE_lay and WAKE_quads return or store must not change.

A wake here is a ring of entries, and WAKE_quads draws a quad from each joined entry to the one laid after it. It skips the entry at e_base[s], because the slot after the newest entry holds the oldest one. That skip is right for the ring, but nothing else draws the stretch from the newest entry to the vessel. plot_wake simply draws what WAKE_quads returns.

The length of the missing stretch follows from the laying rule. A new entry is laid only when the vessel has moved more than d.seglen from xlast and zlast. The comment on the jump limit gives ten segments as 750 m for the carrier and 40 m for the aircraft, so one segment is 75 m and 4 m. The carrier's wake therefore trails by anything from nothing to 75 m, and then a whole segment of foam appears in a single frame.

What I want is the quad the ring will contain once the next entry is laid, drawn early with the vessel's present position as its far end. If the far end is computed exactly as WAKE_lay computes an entry, the real entry takes over without a change of shape. So the point calculation in WAKE_lay moves into a helper, wf_section, that fills one point from d, x, z, v and psi. WAKE_lay then calls it for the three points of the slot, with the same expressions as before.

The same holds for the quad. The opacity rule, the corner order and the texture ranges all sit inside WAKE_quads. A second copy for the new stretch could drift away from the first, so they move into wf_quad, which takes the older point a, the newer point b and the fade time. WAKE_quads passes 1.0f for the texture end, which gives the same t values of 0 and 1 as today.

The obvious alternative is to let WAKE_quads emit the extra quads itself. I decide against that, because its contract says the newest entry never gets a quad, and the unit tests expect exact counts such as 3 and 9. It also has no vessel position to work with. A separate wf_lead_quads called from plot_wake leaves that function's results alone.

Another alternative is a shorter segment, so that the gap is smaller. But the fade time is proportional to seglen, so the wake would become shorter and fade sooner, and the stepping would only get finer. Joining the newest entry to the vessel removes the gap without touching the dimensions.

The condition for the join already exists in the state. connect[s][e] is set to 1 when an entry is laid and means that it joins the one laid after it. WAKE_lay cuts off the newest entry when the vessel may not lay, for example once the aircraft has left the water. Reading that flag for e_base[s] means an aircraft in the air drags no foam behind it, and a fresh ring with no entry draws nothing. Because the flag is stored, it also serves the later world passes of a frame, in which wakes are neither laid nor aged.

The distance needs two bounds. Right after a lay the vessel stands on the newest entry, so wf_moved gives 0 and there is nothing to draw. Beyond d.seglen the vessel has moved without WAKE_lay having seen it, which should not happen in a normal frame, but a ribbon across that distance could be wrong, so the helper returns 0. With moved above 0 and at most d.seglen, moved / d.seglen is a safe texture end between 0 and 1.

That texture end matters for the look. If the short quad always carried the full texture, the foam pattern would start squeezed and stretch as the vessel moves. Running t from 0 to moved / d.seglen keeps the pattern at its usual scale and lets more of it appear.

Take the carrier at heading 0 and 15 m/s, with its newest entry laid at x 0, z -1000, and the vessel now at z -1060. Today the last quad ends at z -1000 and 60 m of water stay bare. With the join, moved is 60, so t runs to 0.8 and three quads reach z -1060. The right edge ribbon is centred 22.5 m to the right at the vessel, since the offset is 0.3 times 75. At the newest entry it has drifted in at 3.75 m/s for 4 s and is centred at 7.5 m.

The opacity joins up as well. With a fade time of 150 s and an age of 4 s, wf_quad gives 1 - sqrt(4 / 150), about 0.84. When the vessel has covered about 75 m the age is 5 s and the value is about 0.82. The next entry is then laid, and WAKE_quads draws the same stretch from the same older entry, whose age still sets the opacity of the whole quad, so nothing jumps.

A vessel that stops is the awkward case. Its newest entry is still open for joining, but the edges of that entry keep drifting sideways at the speed they were given. An aircraft that brakes to a halt would get a widening wedge of foam between itself and those edges. plot_wake raises any speed below 1 to 1 for the fade time, so I record under_way before that happens and draw the join only when it is true. A NaN speed also fails the comparison and gets no join.

The buffer needs no change. WAKE_MAX_QUADS is three ribbons times SCN_WAKE_ENTRIES, and the ring leaves out the newest entry in each ribbon, so at least three places are always free. The join needs exactly three. I put that in a comment beside the array, because it is the reason why writing at quads + count is safe.

The existing tests for laying and for WAKE_quads should pass unchanged, which checks that the two extractions keep their arithmetic. The new helpers have internal linkage, so a test has to go through plot_wake with a GL context. It should pin foam between the newest entry and a vessel part of a segment ahead, none there below 1 m/s, and none after an aircraft's newest entry has been cut off.

@@ -40,49 +40,20 @@
 // Layout of the floats of one wake point, sc.cp[kind][entry][point]. WF_HW_X and WF_HW_Z form the
 // half-width as a vector across the track, which WAKE_quads subtracts and adds to get a ribbon's
 // two sides.
-enum { WF_X = 0, WF_Z = 1, WF_VX = 2, WF_VZ = 3, WF_HW_Z = 4, WF_HW_X = 5, WF_AGE = 6 };
-
-}  // namespace
-
-bool WAKE_dims(int s, wake_dims_struct* d) {
-  switch (s) {
-    case WAKE_CARRIER: *d = {75.0f, 30.0f, 40.0f}; return true;
-    case WAKE_FRIGATE: *d = {50.0f, 20.0f, 25.0f}; return true;
-    case WAKE_AIRCRAFT: *d = {4.0f, 2.0f, 3.0f}; return true;
-    default: return false;
-  }
-}
-
-float WAKE_duration(const wake_dims_struct& d, float v) {
-  // The time a vessel at this speed needs to lay the whole ring, so an entry has faded by about
-  // the time its slot is used again. The max avoids a division by zero.
-  return d.seglen * SCN_WAKE_ENTRIES / std::max(v, 1.0f);
-}
-
-void WAKE_lay(scn_struct& sc, int s, const wake_dims_struct& d, float x, float z, float v,
-              float psi, bool may_lay) {
+enum {
+  WF_X = 0, WF_Z = 1, WF_VX = 2, WF_VZ = 3, WF_HW_Z = 4, WF_HW_X = 5, WF_AGE = 6,
+  WF_FLOATS = 7
+};
+
+// How far (x, z) is from the place where kind s last laid an entry, m.
+float wf_moved(const scn_struct& sc, int s, float x, float z) {
   const float dx = x - sc.xlast[s], dz = z - sc.zlast[s];
-  const float delpos = std::sqrt(dx * dx + dz * dz);
-  // The limit is 750 m for the carrier and 40 m for the aircraft. Clearing the joins keeps a
-  // repositioned vessel from drawing a ribbon from its old place to the new one.
-  if (delpos > 10.0f * d.seglen)
-    for (int& c : sc.connect[s]) c = 0;
-
-  if (!may_lay) {
-    // An entry's flag joins it to the one laid after it. Clearing the newest one leaves a gap, so
-    // the next entry is not connected back across the stretch where nothing was laid.
-    sc.connect[s][sc.e_base[s]] = 0;
-    return;
-  }
-  // The negated test also refuses a NaN distance, which would otherwise write a broken entry.
-  if (!(delpos > d.seglen)) return;
-
-  sc.xlast[s] = x;
-  sc.zlast[s] = z;
-  // e_base is the newest entry of a ring, so the slot after it holds the oldest, which is
-  // overwritten here.
-  const int e = (sc.e_base[s] + 1) % SCN_WAKE_ENTRIES;
-  sc.e_base[s] = e;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// Fills point p of the entry a vessel at (x, z) lays with speed v and heading psi (degrees).
+void wf_section(const wake_dims_struct& d, int p, float x, float z, float v, float psi,
+                float* cp) {
   // Unit vector to the vessel's right: (1, 0) in x and z at heading 0, (0, 1) at heading 90.
   const float rx = std::cos(psi * kWfDeg), rz = std::sin(psi * kWfDeg);
   const float offset = 0.3f * d.seglen;
@@ -90,18 +61,102 @@
   // line after 7.5 s.
   const float drift = v / 4.0f;
   const float side[SCN_WAKE_POINTS] = {1.0f, 0.0f, -1.0f};  // right edge, centre, left edge
+  const float w = p == 1 ? d.cntr_w : d.side_w;
+  cp[WF_X] = x + side[p] * offset * rx;
+  cp[WF_Z] = z + side[p] * offset * rz;
+  // The edges drift across the track, each towards and then past the other side.
+  cp[WF_VX] = -side[p] * drift * rx;
+  cp[WF_VZ] = -side[p] * drift * rz;
+  cp[WF_HW_Z] = w * rz;
+  cp[WF_HW_X] = w * rx;
+  cp[WF_AGE] = 0.0f;
+}
+
+// The quad of ribbon p from the older point a to the newer point b. The texture's t runs from 0
+// at a to t_end at b.
+void wf_quad(int p, const float* a, const float* b, float duration, float t_end,
+             wake_quad_struct& q) {
+  // The texture's s range for each ribbon: the two edges share the half from 0.5 to 1, mirrored,
+  // and the centre takes the other half.
+  const float s_range[SCN_WAKE_POINTS][2] = {{1.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 1.0f}};
+  const float s1 = s_range[p][0], s2 = s_range[p][1];
+  // Opacity falls quickly at first: a quarter of the way through the fade time it is already
+  // 0.5. The older entry's age sets it for the whole quad.
+  q.alpha = std::min(std::max(1.0f - std::sqrt(a[WF_AGE] / duration), 0.0f), 1.0f);
+  // The min and max above let a NaN through, for example from 0 / 0.
+  if (!std::isfinite(q.alpha)) q.alpha = 0.0f;
+  const float* at[4] = {a, b, b, a};
+  const float sign[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
+  const float st[4][2] = {{s1, 0.0f}, {s1, t_end}, {s2, t_end}, {s2, 0.0f}};
+  for (int c = 0; c < 4; ++c) {
+    q.xz[c][0] = at[c][WF_X] + sign[c] * at[c][WF_HW_X];
+    q.xz[c][1] = at[c][WF_Z] + sign[c] * at[c][WF_HW_Z];
+    q.st[c][0] = st[c][0];
+    q.st[c][1] = st[c][1];
+  }
+}
+
+// The quads from kind s's newest entry to the vessel itself, one per ribbon; returns their
+// number. They end in the points the vessel would lay now, so the next entry takes their place
+// without a jump.
+int wf_lead_quads(const scn_struct& sc, int s, const wake_dims_struct& d, float x, float z,
+                  float v, float psi, float duration, wake_quad_struct* out) {
+  const int e = sc.e_base[s];
+  if (!sc.connect[s][e]) return 0;
+  // At 0 the vessel still stands on the entry. Beyond a segment WAKE_lay has not seen the move.
+  const float moved = wf_moved(sc, s, x, z);
+  if (!(moved > 0.0f) || moved > d.seglen) return 0;
+  // Only the share of the texture that fits is shown, so the foam grows instead of stretching.
+  const float t_end = moved / d.seglen;
   for (int p = 0; p < SCN_WAKE_POINTS; ++p) {
-    float* cp = sc.cp[s][e][p];
-    const float w = p == 1 ? d.cntr_w : d.side_w;
-    cp[WF_X] = x + side[p] * offset * rx;
-    cp[WF_Z] = z + side[p] * offset * rz;
-    // The edges drift across the track, each towards and then past the other side.
-    cp[WF_VX] = -side[p] * drift * rx;
-    cp[WF_VZ] = -side[p] * drift * rz;
-    cp[WF_HW_Z] = w * rz;
-    cp[WF_HW_X] = w * rx;
-    cp[WF_AGE] = 0.0f;
-  }
+    float head[WF_FLOATS];
+    wf_section(d, p, x, z, v, psi, head);
+    wf_quad(p, sc.cp[s][e][p], head, duration, t_end, out[p]);
+  }
+  return SCN_WAKE_POINTS;
+}
+
+}  // namespace
+
+bool WAKE_dims(int s, wake_dims_struct* d) {
+  switch (s) {
+    case WAKE_CARRIER: *d = {75.0f, 30.0f, 40.0f}; return true;
+    case WAKE_FRIGATE: *d = {50.0f, 20.0f, 25.0f}; return true;
+    case WAKE_AIRCRAFT: *d = {4.0f, 2.0f, 3.0f}; return true;
+    default: return false;
+  }
+}
+
+float WAKE_duration(const wake_dims_struct& d, float v) {
+  // The time a vessel at this speed needs to lay the whole ring, so an entry has faded by about
+  // the time its slot is used again. The max avoids a division by zero.
+  return d.seglen * SCN_WAKE_ENTRIES / std::max(v, 1.0f);
+}
+
+void WAKE_lay(scn_struct& sc, int s, const wake_dims_struct& d, float x, float z, float v,
+              float psi, bool may_lay) {
+  const float delpos = wf_moved(sc, s, x, z);
+  // The limit is 750 m for the carrier and 40 m for the aircraft. Clearing the joins keeps a
+  // repositioned vessel from drawing a ribbon from its old place to the new one.
+  if (delpos > 10.0f * d.seglen)
+    for (int& c : sc.connect[s]) c = 0;
+
+  if (!may_lay) {
+    // An entry's flag joins it to the one laid after it. Clearing the newest one leaves a gap, so
+    // the next entry is not connected back across the stretch where nothing was laid.
+    sc.connect[s][sc.e_base[s]] = 0;
+    return;
+  }
+  // The negated test also refuses a NaN distance, which would otherwise write a broken entry.
+  if (!(delpos > d.seglen)) return;
+
+  sc.xlast[s] = x;
+  sc.zlast[s] = z;
+  // e_base is the newest entry of a ring, so the slot after it holds the oldest, which is
+  // overwritten here.
+  const int e = (sc.e_base[s] + 1) % SCN_WAKE_ENTRIES;
+  sc.e_base[s] = e;
+  for (int p = 0; p < SCN_WAKE_POINTS; ++p) wf_section(d, p, x, z, v, psi, sc.cp[s][e][p]);
   sc.connect[s][e] = 1;
 }
 
@@ -119,34 +174,14 @@
 }
 
 int WAKE_quads(const scn_struct& sc, int s, float duration, wake_quad_struct* out) {
-  // The texture's s range for each ribbon: the two edges share the half from 0.5 to 1, mirrored,
-  // and the centre takes the other half.
-  const float s_range[SCN_WAKE_POINTS][2] = {{1.0f, 0.5f}, {0.0f, 0.5f}, {0.5f, 1.0f}};
   int count = 0;
   for (int p = 0; p < SCN_WAKE_POINTS; ++p) {
-    const float s1 = s_range[p][0], s2 = s_range[p][1];
     for (int e = 0; e < SCN_WAKE_ENTRIES; ++e) {
       // The slot after the newest entry is the oldest one; joining them would stretch a quad over
       // the whole wake.
       if (e == sc.e_base[s] || !sc.connect[s][e]) continue;
       const int n = (e + 1) % SCN_WAKE_ENTRIES;
-      const float* a = sc.cp[s][e][p];
-      const float* b = sc.cp[s][n][p];
-      wake_quad_struct& q = out[count++];
-      // Opacity falls quickly at first: a quarter of the way through the fade time it is already
-      // 0.5. The older entry's age sets it for the whole quad.
-      q.alpha = std::min(std::max(1.0f - std::sqrt(a[WF_AGE] / duration), 0.0f), 1.0f);
-      // The min and max above let a NaN through, for example from 0 / 0.
-      if (!std::isfinite(q.alpha)) q.alpha = 0.0f;
-      const float* at[4] = {a, b, b, a};
-      const float sign[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
-      const float st[4][2] = {{s1, 0.0f}, {s1, 1.0f}, {s2, 1.0f}, {s2, 0.0f}};
-      for (int c = 0; c < 4; ++c) {
-        q.xz[c][0] = at[c][WF_X] + sign[c] * at[c][WF_HW_X];
-        q.xz[c][1] = at[c][WF_Z] + sign[c] * at[c][WF_HW_Z];
-        q.st[c][0] = st[c][0];
-        q.st[c][1] = st[c][1];
-      }
+      wf_quad(p, sc.cp[s][e][p], sc.cp[s][n][p], duration, 1.0f, out[count++]);
     }
   }
   return count;
@@ -156,7 +191,10 @@
   wake_dims_struct d;
   if (!WAKE_dims(s, &d)) return;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(psi)) return;
-  if (!(v >= 1.0f)) v = 1.0f;  // also a non-finite speed: the fade time stays finite
+  // The edges of the newest entry drift on when the vessel stops, so a join to a vessel at rest
+  // would spread into a wedge of foam beside it.
+  const bool under_way = v >= 1.0f;
+  if (!under_way) v = 1.0f;  // also a non-finite speed: the fade time stays finite
   const float duration = WAKE_duration(d, v);
 
   OGL_setstate(fog_on, 1, lit_off, blend_on, depth_test_on, depth_write_off);
@@ -174,8 +212,11 @@
   // Tested after laying and ageing, so a wake out of view keeps developing. The sphere of 3
   // nautical miles allows for the trail reaching far behind the vessel.
   if (xcam.SphereInView(x, y, z, 3.0 * con.nmtomtrs)) {
+    // The ring never has a quad for its newest entry, so one place per ribbon is always left for
+    // the join to the vessel.
     static wake_quad_struct quads[WAKE_MAX_QUADS];
-    const int count = WAKE_quads(scn, s, duration, quads);
+    int count = WAKE_quads(scn, s, duration, quads);
+    if (under_way) count += wf_lead_quads(scn, s, d, x, z, v, psi, duration, quads + count);
     tman.bind_ref(WAKE_TEX, 0, 0);
     glBegin(GL_QUADS);
     for (int n = 0; n < count; ++n) {
